The Base64 alphabet and its decode table are constants that nothing verifies, so a mistyped alphabet character or a bad out-of-alphabet marker still compiles and silently corrupts data. The build should fail with a clear message when these constants contradict each other. Encoding and decoding results must stay unchanged.

The constants in the anonymous namespace depend on rules that only people enforce today. kAlphabet has to hold 64 distinct characters, and a comment says that kNotInAlphabet must be above 63. kDecodeTable is derived from the alphabet, so a typo there carries straight into the table. Because kAlphabet is an unsized char array, its declaration accepts any length.

Suppose the final "/" were mistyped as a second "+". The string would still have 64 characters, but "+" would stand at positions 62 and 63, and the single table entry for "+" can hold only one of those values. Today that compiles. With the check, the position whose value was lost no longer matches its entry, so the build stops. If the "/" were dropped instead, sizeof(kAlphabet) would be 64 rather than 65 including the terminator, and the length assertion would fail. With the present alphabet, "A" maps to 0 and "/" to 63, both checks pass, and decoding gives what it gives now.

A round-trip test in Base64Test.cpp already compares decoded bytes with the input, but it needs the right input and a test run to expose a typo. Both tables are constexpr, so static_assert can cover all 64 positions in every build at no runtime cost. I prefer that to a runtime check in decode(), which would repeat work on every call for values that cannot change. The length and marker assertions belong next to the constants, while the comparison has to follow kDecodeTable because it reads the finished table.

The comparison alone would miss one case: "=" in place of a letter is still a distinct character and maps back correctly. Since "=" is the padding character, its entry must be kNotInAlphabet, so I check that separately. No new runtime test is needed, because compiling the file is the test. It is still worth temporarily breaking the alphabet by hand, once with a repeated character and once with a missing one, to confirm that the comparison and length assertions fire.

@@ -16,6 +16,9 @@
 // the 64 alphabet entries are written.
 constexpr std::uint8_t kNotInAlphabet = 65;
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs 64 characters and the terminator");
+static_assert(kNotInAlphabet > 63, "the marker must differ from every Base64 value");
+
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
     std::array<std::uint8_t, 256> table {};
@@ -26,6 +29,20 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Each alphabet character must decode to its own position; a character that occurs twice has only
+// one table entry and fails at one of its positions. "=" must stay outside the alphabet, since
+// it is the padding that ends the last group.
+constexpr bool decodeTableMatchesAlphabet()
+{
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != value)
+            return false;
+    }
+    return kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "the Base64 alphabet repeats a character or contains '='");
 
 std::uint8_t valueOf(char c)
 {
